GeotagOffset::text() and GeotagOffset::zone() each work out hours, minutes and seconds from the offset and pad them to two digits on their own. The same arithmetic stands twice, so a correction to one can miss the other, and the two strings could then disagree about the same offset. Keep that formatting in one place, and leave the strings both functions return exactly as they are.

Both text() and zone() start by taking std::abs(seconds) into size. Both then compute size / 3600, size % 3600 / 60 and size % 60, and pass each result to arg() with width 2, base 10 and a zero as fill. Only two things really differ. text() writes no sign for a positive offset, whereas zone() writes a plus. text() always includes the seconds, whereas zone() appends them only when size % 60 is not zero. Those two rules are what a reader needs to see, and at present they are buried in repeated arithmetic.

I want one helper in the anonymous namespace, sizeText(), that turns an offset into its unsigned digits, with a bool that says whether the seconds belong in the result. It sits beside combine(), which already does the shared work for the parsers, so the formatters get the same arrangement. I considered having text() call zone() and adjust the result, but it would have to strip the plus and add the missing ":00", which is harder to follow than the duplication. A helper that only pads one number to two digits would leave the division into hours and minutes in both functions. I also keep the sign out of sizeText(), because the sign for a positive offset is exactly where the two formats disagree.

Take -12600. Today text() gets size 12600, splits it into 3, 30 and 0, and returns "-03:30:00", while zone() finds no remainder and returns "-03:30". With the helper, sizeText() gives "03:30:00" for text() and "03:30" for zone(), and each function puts the minus in front, so the results are the same. For 15, text() returns "00:00:15" and zone() returns "+00:00:15", both before and after.

The one condition that needs care is the seconds test in zone(), which would now look at the signed value instead of size. In C++ the remainder takes the sign of the dividend, so -15 % 60 is -15. That is still not zero, and a comparison with != 0 therefore chooses the same cases as before. The absolute value has to be taken inside sizeText() before any division, otherwise a negative offset would put a minus into every nonzero part. Zero stays "00:00:00" from text() and "+00:00" from zone().

The signatures do not change, so callers are unaffected; GeotagsSyncViewController, for example, passes offsetSeconds().value_or(0) to text(). The comment at the top of the file says that both formatters split the absolute size themselves, so it should name sizeText() instead. A test should pin both functions for -12600, 0, 15 and -15, because these values cover both signs and both outcomes of the seconds condition. GeotagTest already compares zone() with expected strings, so it is the natural home for any of these values that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Converts clock offsets between typed fields, text and signed seconds, and applies them to camera
- * dates. Both parsers add up their parts in combine(), and both formatters split the absolute
- * size, so the sign is written once, in front.
+ * dates. Both parsers add up their parts in combine(), and both formatters take the digits of the
+ * absolute size from sizeText(), so the sign is written once, in front.
  */
 #include "engine/halvex/places/GeotagOffset.h"
 
@@ -25,6 +25,19 @@
         total += std::abs(parts[i]) * sizes[i];
     }
     return west ? -total : total;
+}
+
+// The digits of an offset without its sign, which the caller puts in front: -12600 gives "03:30",
+// or "03:30:00" with the seconds.
+QString sizeText(int seconds, bool withSeconds)
+{
+    const int size = std::abs(seconds);
+    QString digits = QStringLiteral("%1:%2")
+                         .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                         .arg(size % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (withSeconds)
+        digits += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return digits;
 }
 
 } // namespace
@@ -59,24 +72,13 @@
 
 QString GeotagOffset::text(int seconds)
 {
-    const int size = std::abs(seconds);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(seconds < 0 ? QStringLiteral("-") : QString())
-        .arg(size / 3600, 2, 10, QLatin1Char('0'))
-        .arg(size % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return (seconds < 0 ? QStringLiteral("-") : QString()) + sizeText(seconds, true);
 }
 
 QString GeotagOffset::zone(int seconds)
 {
-    const int size = std::abs(seconds);
-    QString zone = QStringLiteral("%1%2:%3")
-                       .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(size % 3600 / 60, 2, 10, QLatin1Char('0'));
-    if (size % 60)
-        zone += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
-    return zone;
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + sizeText(seconds, seconds % 60 != 0);
 }
 
 QDateTime GeotagOffset::instant(const QDateTime& date, int zoneSeconds)
